When the program has no file descriptor left, the instance channel cannot take a waiting connection. OnNewConnection then just returns, the listening socket stays readable, and the handler runs again immediately, keeping a processor busy until a descriptor is freed. The function also still treats the result of AcceptOwn as a bare descriptor, although AcceptOwn is declared to return a descriptor together with the error.

The channel should stay idle between attempts during such a shortage, still take the waiting connection once a descriptor is available, and release the descriptors of its own finished connections promptly. Normal hand-over of day files must stay as it is.

I start from OnNewConnection. It loops over AcceptOwn and returns as soon as it gets no valid descriptor. That is right when no further connection waits, but it is the only failure the loop knows. The header of the socket helpers declares AcceptOwn as returning an Accepted, which holds fd and error, where error is EAGAIN when nobody waits and otherwise whatever accept() failed with. It names EMFILE, no descriptor left, as the example.

So there are two things wrong in the same line. First, a UniqueFd cannot be initialised from an Accepted, so the loop does not fit the declared interface and has to change in any case. Second, simply taking the fd member and returning when it is invalid would throw away the one piece of information that matters. It would satisfy the compiler and keep the real weakness.

The weakness comes from how QSocketNotifier works. It reports a state, not an event: as long as a connection waits in the queue, the listening socket is readable and activated is emitted on every turn of the event loop. If accept() fails with EMFILE, the connection stays in the queue. The handler returns, the event loop finds the socket readable again, and the handler is called again at once. This goes on until something in the program closes a descriptor.

A concrete case makes the difference clear. A later start has connected, written [open("/d/a.lpk")] and closed its end, while the running program has every descriptor in use. With the present logic the handler gets an invalid descriptor, returns, and is called again without any wait in between. With the new logic the handler sees EMFILE and pauses the notifier for 100 ms. If the shortage lasts, the next pauses are 200, 400, 800 and 1600 ms, and they stay at 1600 ms from then on. Once a descriptor is free, the next attempt takes the connection, and openRequested carries /d/a.lpk as usual.

Pausing loses nothing for the sender. The connection stays in the queue of the listening socket, and the bytes it wrote stay with it. SendOpen promises only that the whole message was written, so it can return true while the running program is still short of descriptors. The file then opens late instead of not at all.

I considered closing the listening socket and calling Listen() again later. That would refuse the connections already waiting and make a later start believe that nobody runs. I also considered keeping a spare descriptor, giving it up during a shortage, accepting the connection and dropping it. That ends the spinning, but it discards a request the user made. Disabling the notifier for a while keeps the request, so I prefer it.

The pause needs a timer and the current wait as state. The header of the channel stays as it is, and its m_notifier is a std::unique_ptr to QSocketNotifier, so I put the state into a small subclass, CListenNotifier, in the anonymous namespace. Listen() creates it, and the unique_ptr destroys it through the virtual destructor of QObject. OnNewConnection needs a static_cast to reach Pause() and ResetPause(), which is safe because Listen() is the place that fills m_notifier. When the notifier goes, its timer goes with it, so no late timeout can reach a destroyed channel.

Not every error calls for a pause. EAGAIN means the queue is empty, which is the normal end of the loop. EINTR and ECONNABORTED concern a single call or a single connection that has gone away, so the loop should go straight on to the next one. AcceptOwn probably deals with some of these itself, but the header does not promise that, and without the distinction I would add a 100 ms delay where there is none today. Everything else, including EMFILE and ENFILE, is treated as blocked and leads to a pause. An unexpected permanent error then costs one attempt every 1600 ms at most.

The wait has to go back to 100 ms when things improve, otherwise one long shortage would slow down the reaction to the next. A connection that was taken is proof of progress, and so is an empty queue, so both reset it. There is a harmless special case: when the last free descriptor goes to the last waiting connection, the following accept() may report EMFILE although nobody waits. The notifier then pauses once for 100 ms, finds nothing to read afterwards, and stays quiet.

The channel's own connections hold descriptors as well, and CIncoming keeps them longer than necessary. Drop() disables the notifier and calls deleteLater(), so the descriptor is closed only when the object is deleted. I want Drop() to close it immediately. The order matters: the notifier must be disabled before its descriptor is closed, because the number can be reused by the next connection. A disabled notifier does nothing further with that number when it is destroyed.

A descriptor freed in this way is exactly what a paused listener is waiting for, so CIncoming gets a second callback, m_closed, which calls Resume() on the listening notifier. Resume() stops the timer and enables the notifier again. It does nothing visible when the listener is not paused. It also does not accept anything directly, so the waiting connection is handled in a later turn of the event loop and there is no nesting inside OnReadable(). Descriptors freed elsewhere in the program are not announced to the channel, and for those the timer remains responsible.

Drop() can be reached twice, once from OnReadable() and once from the lifetime timer if that fires before the deferred deletion. Today that is harmless. With a callback in it I would rather have the second call do nothing, so Drop() returns early when m_fd is no longer valid. OnReadable() still calls m_done after Drop(), and that remains fine because m_buffer belongs to the object and not to the descriptor. The lambda for m_closed captures the notifier, which lives as long as the channel. CIncoming objects are children of the channel, and they call m_closed only from Drop(), not from their destructor, so tearing down the channel with connections still open does not touch a dead notifier.

A test should connect a client socket to the channel first, then use up the remaining descriptors, for instance after lowering RLIMIT_NOFILE, and write an open command. While the shortage lasts, the event loop should go round only a few times, and openRequested should not be emitted. After one descriptor is released, openRequested should arrive once with the right path within a couple of seconds, as the longest pause is 1600 ms. The client has to exist before the shortage, since SendOpen needs a descriptor of its own when it runs in the same process.

A second test could let a connection of the channel itself hold the last descriptor while another one waits, then finish the first and check that both paths arrive in order. The existing expectations about SendOpen and about a slow sender should hold without change, because the message format, the 5000 ms lifetime and the size limit are not part of this work. For ordinary use, the only difference is that a finished connection is closed slightly earlier.

@@ -10,6 +10,8 @@
 #include <QStringDecoder>
 #include <QTimer>
 
+#include <algorithm>
+#include <cerrno>
 #include <functional>
 
 #include <sys/stat.h>
@@ -23,6 +25,11 @@
 // How long a connection may stay open without completing its message. A sender writes
 // its few bytes at once; this only frees the channel of one that hangs.
 constexpr int kConnectionLifetimeMs = 5000;
+
+// How long the listening socket is left alone after a waiting connection could not be
+// taken: at first, and at most. The pause doubles from one failure to the next.
+constexpr int kFirstAcceptPauseMs = 100;
+constexpr int kLongestAcceptPauseMs = 1600;
 
 // Where the socket of a name lies: a full path as it is, a bare name in the temporary
 // folder; in the file system's encoding.
@@ -44,15 +51,64 @@
                                                             : SocketFile::Foreign;
 }
 
+// What it means for the connections still waiting that none was taken.
+enum class AcceptFailure { NoneWaits, TryNext, Blocked };
+
+AcceptFailure ClassifyAcceptError(int error) {
+    switch (error) {
+    case EAGAIN:
+        return AcceptFailure::NoneWaits;
+    // Only this call or this one connection failed; the next may be fine.
+    case EINTR:
+    case ECONNABORTED:
+        return AcceptFailure::TryNext;
+    // No descriptor left, as a rule: trying again at once would fail the same way.
+    default:
+        return AcceptFailure::Blocked;
+    }
+}
+
+// Watches the listening socket. A connection that cannot be taken keeps that socket
+// readable, so the watch is paused then instead of firing without end; the connection
+// waits in the socket's queue meanwhile.
+class CListenNotifier : public QSocketNotifier {
+public:
+    explicit CListenNotifier(int listening) : QSocketNotifier(listening, QSocketNotifier::Read) {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, &CListenNotifier::Resume);
+    }
+
+    // Stops watching for a while, longer each time until ResetPause().
+    void Pause() {
+        setEnabled(false);
+        m_timer.start(m_pauseMs);
+        m_pauseMs = std::min(m_pauseMs * 2, kLongestAcceptPauseMs);
+    }
+
+    // Watches again, before the pause is over if need be; harmless when not paused.
+    void Resume() {
+        m_timer.stop();
+        setEnabled(true);
+    }
+
+    void ResetPause() { m_pauseMs = kFirstAcceptPauseMs; }
+
+private:
+    QTimer m_timer;
+    int m_pauseMs = kFirstAcceptPauseMs;
+};
+
 // One sender's connection: gathers its bytes until it closes its end, then hands them on;
-// dropped when it sends too much, fails or takes too long. Deletes itself when done.
+// dropped when it sends too much, fails or takes too long. Tells when its descriptor has
+// been closed. Deletes itself when done.
 class CIncoming : public QObject {
 public:
     using Done = std::function<void(const QByteArray& message)>;
-
-    CIncoming(unixsocket::UniqueFd fd, Done done, QObject* parent)
+    using Closed = std::function<void()>;
+
+    CIncoming(unixsocket::UniqueFd fd, Done done, Closed closed, QObject* parent)
         : QObject(parent), m_fd(std::move(fd)), m_notifier(m_fd.Get(), QSocketNotifier::Read),
-          m_done(std::move(done)) {
+          m_done(std::move(done)), m_closed(std::move(closed)) {
         connect(&m_notifier, &QSocketNotifier::activated, this, &CIncoming::OnReadable);
         QTimer::singleShot(kConnectionLifetimeMs, this, &CIncoming::Drop);
     }
@@ -69,15 +125,22 @@
             m_done(m_buffer);
     }
 
+    // Closes the descriptor at once, not only when the object goes: the next connection
+    // may be waiting for it.
     void Drop() {
+        if (!m_fd.IsValid())
+            return;
         m_notifier.setEnabled(false);
+        m_fd = unixsocket::UniqueFd();
         deleteLater();
+        m_closed();
     }
 
     unixsocket::UniqueFd m_fd;
     // Declared after the descriptor it watches, so that it goes first.
     QSocketNotifier m_notifier;
     Done m_done;
+    Closed m_closed;
     QByteArray m_buffer;
 };
 
@@ -139,7 +202,7 @@
     m_path = path;
     m_device = st.st_dev;
     m_inode = st.st_ino;
-    m_notifier = std::make_unique<QSocketNotifier>(m_listener.Get(), QSocketNotifier::Read);
+    m_notifier = std::make_unique<CListenNotifier>(m_listener.Get());
     connect(m_notifier.get(), &QSocketNotifier::activated, this,
             &CInstanceChannel::OnNewConnection);
     return true;
@@ -182,16 +245,32 @@
 }
 
 void CInstanceChannel::OnNewConnection() {
+    // Listen() makes no other kind. It lives as long as the channel, whose children the
+    // connections are.
+    auto* notifier = static_cast<CListenNotifier*>(m_notifier.get());
     for (;;) {
-        unixsocket::UniqueFd socket = unixsocket::AcceptOwn(m_listener.Get());
-        if (!socket.IsValid())
-            return;
+        unixsocket::Accepted accepted = unixsocket::AcceptOwn(m_listener.Get());
+        if (!accepted.fd.IsValid()) {
+            switch (ClassifyAcceptError(accepted.error)) {
+            case AcceptFailure::TryNext:
+                continue;
+            case AcceptFailure::NoneWaits:
+                notifier->ResetPause();
+                return;
+            case AcceptFailure::Blocked:
+                notifier->Pause();
+                return;
+            }
+        }
+        notifier->ResetPause();
         new CIncoming(
-            std::move(socket),
+            std::move(accepted.fd),
             [this](const QByteArray& message) {
                 if (const std::optional<QString> path = ParseOpenCommand(message))
                     emit openRequested(*path);
             },
+            // A descriptor is free again: a connection that waits for one can be taken now.
+            [notifier] { notifier->Resume(); },
             this);
     }
 }
